The record codec tests never exercise the signed 8-bit, signed 16-bit and unsigned 32-bit field kinds, and the bit views they use stay inside a single byte. A codec that handles one of these with the wrong width or sign could pass the suite.

Please cover these three kinds in the layout check, decoding, encoding and access to the raw bytes, including the values just inside and just outside each upper limit and the lower limits of the signed kinds. Also cover a bit view that crosses a byte boundary. Compare against bytes written by hand, and keep the existing checks.

The header declares six integer kinds: RK_U8, RK_U16, RK_U32, RK_I8, RK_I16 and RK_I32. The toy record has members for only three of them, so RK_I8, RK_I16 and RK_U32 go through neither rec_decode nor rec_encode in these tests. The codec probably selects a width per kind, and a mistake in one of the missing kinds would then go unnoticed.

Bit views have a similar gap. The header allows a view to cover an integer of size 1, 2 or 4, but the toy record has views of a one-byte flags field only. An implementation that always reads a single byte would satisfy those. A view whose bits lie in two bytes is the smallest case that tells the difference.

I could add the three members to Toy, but its 32-byte layout is written out by hand, and the buffers and expected bytes of several tests depend on that size. Growing it would mean touching checks that have nothing to do with the new kinds. A second, smaller record leaves the old data alone, and a failure in it points directly at the integer kinds. The file's opening comment speaks of one toy record, so it has to speak of each toy record instead.

The new struct Ints has tiny, mid and wide, for RK_I8, RK_I16 and RK_U32. On disk they occupy bytes 0, 1 to 2 and 3 to 6, so the record is 7 bytes with no gap. In memory the compiler will normally pad after tiny, so the member offsets differ from the record offsets, which keeps the two columns of the table from being interchangeable. The fourth entry, mode, is a view of wide with four bits from bit 6. I give it the same offset and size as wide, because the header requires a view to lie inside an integer field. A separate check that this table is sound comes first, since the other tests rely on it.

The hand-written bytes are chosen so that errors show. The byte 0x80 is -128 for tiny. The bytes 0xd4 and 0xfe form 0xfed4, which is -300 for mid, and swapping them would give another number. The bytes 0xef, 0xcd, 0xab and 0x89 form 0x89abcdef for wide, which has its highest bit set and therefore does not fit a signed 32-bit integer.

For decoding I fill the struct with 0x5a first, as the existing decode test does with Toy. If the decoder stored only the low byte of mid on a little-endian machine, the member would hold 0x5ad4, which is 23252 and not -300. If it stored only two bytes of wide, the result would be 0x5a5acdef. With the present tests neither fault has a member that could reveal it; with the new record both fail on a plain comparison.

For encoding I start from a struct built with literal values, not from a decoded one, so a decoding error cannot cancel out an encoding error. The output buffer is also filled with 0x5a. All 7 bytes belong to fields kept in memory, so the whole buffer must equal the hand-written bytes. The view has no member, and the header says the writer goes through the whole field, so mode must not affect the result.

Decoding into an int16_t does not prove sign extension, because the same 16 bits land in the member whether the codec regards them as signed or not. That has to be pinned through rec_get_int, which returns an int64_t. After mid is set to -32768, a reader that forgets the sign returns 32768, and the comparison fails. The refused values are -129 and 128 for tiny, -32769 and 32768 for mid, and 0x100000000 for wide. The final reads also show that the last refusal on each field did not alter the stored value, and that tiny still holds 127 after its neighbour mid has been written.

The view gets its own worked example. From 0x89abcdef, the four bits starting at bit 6 give 7, whereas a reader limited to the first byte would compute 0xef shifted right by 6, which is 3. Setting mode to 8 clears bits 6 to 8 and sets bit 9, so wide becomes 0x89abce2f. Trying 16 must be refused because it needs five bits. Reading the whole of wide afterwards verifies both the new bits and the ones around them.

I keep to what the header promises. I do not ask what rec_get_int returns for a large RK_U32 value, or what rec_set_uint does on a signed field, because its comments do not settle those cases explicitly. The expectations therefore rest on documented widths, little-endian order and the rule that a value which does not fit is refused.

@@ -1,6 +1,6 @@
 /*
  * Tests a codec that moves records between packed bytes and a C++ struct as a table of fields
- * directs. The same toy record exists as a table and as bytes written by hand, so decoding and
+ * directs. Each toy record exists as a table and as bytes written by hand, so decoding and
  * encoding are measured against data the codec did not make. Other tests hand the checker broken
  * tables, or look fields up by name and change them in the raw bytes without the struct.
  */
@@ -55,7 +55,32 @@
     0x11, 0x22,              // kept as read
 };
 
+// A second toy record, for the integer kinds that Toy has no member for.
+struct Ints {
+  int8_t tiny;
+  int16_t mid;
+  uint32_t wide;
+};
+
+// The fields fill bytes 0 to 6 without a gap. Mode takes four bits of wide from bit 6, so two of
+// them lie in its first byte and two in its second.
+const RecField kIntsFields[] = {
+    REC_FIELD(Ints, tiny, 0, 1, RK_I8),
+    REC_FIELD(Ints, mid, 1, 2, RK_I16),
+    REC_FIELD(Ints, wide, 3, 4, RK_U32),
+    REC_BITS("mode", 3, 4, 6, 4),
+};
+const RecTable kInts = {"ints", 7, kIntsFields, sizeof kIntsFields / sizeof kIntsFields[0]};
+
+const uint8_t kIntsBytes[7] = {
+    0x80,                    // tiny -128
+    0xd4, 0xfe,              // mid -300
+    0xef, 0xcd, 0xab, 0x89,  // wide 0x89abcdef, too big for a signed 32-bit integer
+};
+
 TEST(RecTable, ToyTableIsSound) { EXPECT_EQ(rec_table_check(kToy), ""); }
+
+TEST(RecTable, IntsTableIsSound) { EXPECT_EQ(rec_table_check(kInts), ""); }
 
 TEST(RecTable, CheckFindsBrokenLayouts) {
   // The faults in turn: two fields share byte 1; 30 + 4 runs past 32; a 16-bit integer has three
@@ -94,6 +119,15 @@
   EXPECT_EQ(t.kept[1], 0x22);
 }
 
+TEST(RecCodec, DecodesOtherIntegerKinds) {
+  Ints n;
+  std::memset(&n, 0x5a, sizeof n);
+  rec_decode(kInts, kIntsBytes, &n);
+  EXPECT_EQ(n.tiny, -128);
+  EXPECT_EQ(n.mid, -300);
+  EXPECT_EQ(n.wide, 0x89abcdefu);
+}
+
 TEST(RecCodec, FullTextFieldIsTerminatedInMemory) {
   uint8_t bytes[32];
   std::memcpy(bytes, kToyBytes, sizeof bytes);
@@ -118,6 +152,15 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 32), want);
 }
 
+TEST(RecCodec, EncodesOtherIntegerKinds) {
+  const Ints n = {-128, -300, 0x89abcdefu};
+  uint8_t out[7];
+  // Every byte belongs to a kept field, so none of the junk may remain.
+  std::memset(out, 0x5a, sizeof out);
+  rec_encode(kInts, &n, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(kIntsBytes, kIntsBytes + 7));
+}
+
 TEST(RecAccess, IntegersBitsAndTexts) {
   uint8_t b[32] = {};
   const RecField* level = rec_find(kToy, "level");
@@ -153,4 +196,35 @@
   EXPECT_EQ(rec_find(kToy, "missing"), nullptr);
 }
 
+TEST(RecAccess, OtherIntegerKindsAndBitsAcrossBytes) {
+  uint8_t b[7];
+  std::memcpy(b, kIntsBytes, sizeof b);
+  const RecField* tiny = rec_find(kInts, "tiny");
+  const RecField* mid = rec_find(kInts, "mid");
+  const RecField* wide = rec_find(kInts, "wide");
+  const RecField* mode = rec_find(kInts, "mode");
+  ASSERT_TRUE(tiny && mid && wide && mode);
+
+  EXPECT_EQ(rec_get_uint(*mode, b), 7u);
+  EXPECT_TRUE(rec_set_uint(*mode, b, 8));
+  EXPECT_FALSE(rec_set_uint(*mode, b, 16));
+  // Bits 6 to 8 are cleared and bit 9 is set; the rest of wide stays.
+  EXPECT_EQ(rec_get_uint(*wide, b), 0x89abce2fu);
+
+  EXPECT_TRUE(rec_set_int(*tiny, b, -128));
+  EXPECT_FALSE(rec_set_int(*tiny, b, -129));
+  EXPECT_EQ(rec_get_int(*tiny, b), -128);
+  EXPECT_TRUE(rec_set_int(*tiny, b, 127));
+  EXPECT_FALSE(rec_set_int(*tiny, b, 128));
+  EXPECT_TRUE(rec_set_int(*mid, b, 32767));
+  EXPECT_FALSE(rec_set_int(*mid, b, 32768));
+  EXPECT_TRUE(rec_set_int(*mid, b, -32768));
+  EXPECT_FALSE(rec_set_int(*mid, b, -32769));
+  EXPECT_TRUE(rec_set_uint(*wide, b, 0xffffffffu));
+  EXPECT_FALSE(rec_set_uint(*wide, b, 0x100000000ULL));
+  EXPECT_EQ(rec_get_int(*tiny, b), 127);
+  EXPECT_EQ(rec_get_int(*mid, b), -32768);
+  EXPECT_EQ(rec_get_uint(*wide, b), 0xffffffffu);
+}
+
 }  // namespace
